The transform tests compare an object's world position, rotation and scale with an independent calculation, but that comparison never reaches the place where the drawing and the bounds really sit. The anchor, the pivot offset and the frame offset should be held to the same calculation under each of the parent arrangements the tests already use, with rotation inherited and not. ComputeWorld should have to agree with the separate world getters there too. Moving a pivot below a parent and hit-testing bounds that have an offset also need cases, because a mistake there puts drawings and clicks in the wrong place.

The transform tests rest on Reference, which works out a world transform from the formulas without asking the engine. In the crossed test its result is compared with WorldOf(child), and WorldOf is built from GetWorldPosition, GetWorldRotation and GetWorldScale. So the independent check covers exactly those three getters. The same conversion decides where a drawing is placed, and nothing in these lines asks about that.

GameObject offers more ways into the same arithmetic. ComputeWorld returns position, rotation and scale from one walk up the parents. LocalOffsetToWorld scales and turns a local offset, GetWorldPivotOffset does so for the pivot offset plus the frame offset, and GetAnchor adds that result to the world position. The header describes the anchor as the place where drawings and bounds are put, so an error there is visible to a player even when GetWorldPosition is right.

The formula I need already exists, but it is buried in the loop of Reference. The loop scales l.position by w.scale, measures the angle from +y with atan2, adds the parent's rotation and converts back. This is precisely what has to happen to a pivot offset too, only with the object's own world transform in place of its parent's. I therefore take that block out as a function, ReferenceOffset, and let Reference call it. A second copy of the formula in a new test could drift from the first.

The extraction must not change what Reference returns. A local position of (5, 0) under a world transform with rotation 90 and scale (2, 2) gives v = (10, 0) today. Its angle from +y is 90 degrees, and another 90 degrees make 180, so v becomes (0, -10). ReferenceOffset does the same operations in the same order and returns (0, -10). With rotation 0 the present code skips the turn and keeps the scaled vector, and the early return does the same.

I could have compared GetAnchor with GetWorldPosition plus LocalOffsetToWorld, which needs no reference at all. That would only show that the engine agrees with itself. If LocalOffsetToWorld turned the wrong way, GetAnchor would probably go wrong with it, and the comparison would still hold. The expected shift has to come from the test's own calculation, so each of the functions is compared with ReferenceOffset separately.

The crossed test also builds the chain and the inherit flags inline before it calls Reference. Two further tests need the same expected transform, so this becomes a fixture helper, ReferenceOfChild, which takes the row and the child's flag. The rule stays as it is: every parent inherits, and only the last flag switches. The crossed test uses expected for a single comparison in these lines, so it can pass the helper's result directly.

For ComputeWorld I add a helper that compares both the three getters and the single walk with the same expected World. The crossed test uses it for the first comparison and again after SetParent, with the tolerance of 1e-3 unchanged in both places. No existing comparison is dropped by this, because the helper starts with the same ExpectWorld(WorldOf(...)) call. The snapshot called before is still taken through WorldOf, which means that after re-parenting the walk is also measured against what the getters said earlier.

The offsets get a small table of their own: none, pivot only, frame only, and both together. The combined row matters because the two are added in local units before they are scaled and turned. An implementation that forgot the frame offset would pass the first two rows and fail the other two. The table is crossed with the parent rows and with the inherit flag, as the existing test does. Each combination also checks that the world transform is unaffected, since an offset moves the drawing and not the origin.

The inherit flag deserves a case that can be followed by hand. Take a parent at (100, 0) with rotation 90 and scale (2, 2), and a child at local (5, 0) with no rotation and scale (1, 1). The child's origin is at (100, -10) whether or not it inherits. With pivot offset (3, 1) and frame offset (1, 2) the sum is (4, 3), which scales to (8, 6). If the child inherits, its own world rotation is 90, the shift becomes (6, -8) and the anchor is (106, -18). If it does not, nothing is turned and the anchor is (108, -4).

That pair catches a confusion the origin alone cannot reveal. The child's position is always turned by the parent, while the drawing's offset must be turned by the child's own world rotation. Code that used the parent's rotation for both would give (106, -18) in both cases. I write these numbers as literals and not through ReferenceOffset, so that a mistake in the shared formula does not excuse the same mistake in the engine.

SetPivotOffset and MovePivotTo need the same crossing, because below a parent the target point has to be converted through the parent's transform. I give the child a child of its own, set the offset to (3, 1), and expect that grandchild to shift by the reference offset. Then MovePivotTo puts the origin at (4, -6), and I expect the anchor and the grandchild to stay where they were. Rotation and scale must also remain those of the reference. Finally, the stored pivotOffset, converted by ReferenceOffset, must bridge the distance from the new origin to the old anchor.

I leave frameOffset at zero in the pivot-moving test on purpose. The header says that the frame's own pivot lands on the anchor and that the bounds go with the drawing, but it does not say how MovePivotTo treats a frame offset that is in effect. It says just as little about whether children follow it. An expectation there would be a guess about behaviour, so the frame offset is checked only where its meaning is stated: in the anchor, the world pivot offset and the bounds.

The bounds test has the same blind spot today. The object sits at (100, 100) with rotation 90 and scale (2, 1), and the box spans x 8..12 and y -8..12 around its origin. The present checks ask about (110, 110) and (118, 102), with no offset set in these lines. They would pass even if the bounds were placed at the origin and the anchor were ignored. An offset of (5, 0) scales to (10, 0) and turns to (0, -10), so the box should then cover x 108..112 and y 82..102.

The point (110, 84) lies outside the box before the offset and inside it afterwards, while (110, 110) goes the other way. Checking both rules out a box that merely grew. I run this once with the offset in the pivot and once with it in the frame, because both have to carry the bounds. In the other tests the tolerance stays at 1e-3 where parent chains are involved, as in the crossed test, and the hand-worked anchor uses 1e-4, since its numbers are small and its chain is short.

@@ -34,6 +34,22 @@
     Vec2 scale;
 };
 
+// Where a local offset lies in the world, seen from the origin of the object whose world transform
+// is given. It serves both the step from a parent to its child and the step from an origin to the
+// drawing.
+Vec2 ReferenceOffset(Vec2 local, const World& w) {
+    // Scaling comes before turning, because the scale acts along the object's own axes. With an
+    // uneven scale such as (-1, 0.5) the other order gives a different point.
+    const Vec2 v{local.x * w.scale.x, local.y * w.scale.y};
+    if (w.rotation == 0.0f) return v;
+    const double theta = std::atan2(v.x, v.y);
+    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+    const double r = w.rotation * 3.14159265358979323846 / 180.0;
+    // The angle is measured from +y, so x takes the sine and y the cosine, the reverse of the
+    // usual form.
+    return {float(length * std::sin(theta + r)), float(length * std::cos(theta + r))};
+}
+
 // The world transform written out from the formulas, independently of the
 // engine: turning measured from +y towards +x with atan2.
 World Reference(const std::vector<Local>& chain, const std::vector<bool>& inherit) {
@@ -46,19 +62,8 @@
             w = {l.position, l.rotation, l.scale};
             continue;
         }
-        // Scaling comes before turning, because the parent's scale acts along the parent's own
-        // axes. With an uneven scale such as (-1, 0.5) the other order gives a different point.
-        Vec2 v{l.position.x * w.scale.x, l.position.y * w.scale.y};
-        if (w.rotation != 0.0f) {
-            const double theta = std::atan2(v.x, v.y);
-            const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
-            const double r = w.rotation * 3.14159265358979323846 / 180.0;
-            // The angle is measured from +y, so x takes the sine and y the cosine, the reverse of
-            // the usual form.
-            v = {float(length * std::sin(theta + r)), float(length * std::cos(theta + r))};
-        }
         World next;
-        next.position = w.position + v;
+        next.position = w.position + ReferenceOffset(l.position, w);
         // The flag only decides whether the parent's rotation is added to the child's own. The
         // position above has been turned either way.
         next.rotation = l.rotation + (inherit[i] ? w.rotation : 0.0f);
@@ -107,6 +112,25 @@
         EXPECT_NEAR(actual.rotation, expected.rotation, tolerance) << what << " rotation";
         ExpectNear(actual.scale, expected.scale, tolerance, (what + " scale").c_str());
     }
+    // The getters give one value each and ComputeWorld gives all three at once. Both have to match
+    // the expected transform.
+    void ExpectWorldOf(const Handle<GameObject>& o, const World& expected, float tolerance,
+                       const std::string& what) {
+        ExpectWorld(WorldOf(o), expected, tolerance, what);
+        const GameObject::WorldTransform w = o->ComputeWorld();
+        ExpectWorld({w.position, w.rotation, w.scale}, expected, tolerance, what + " from ComputeWorld");
+    }
+    // The expected world transform of kChild below the row's parents.
+    World ReferenceOfChild(const ParentRow& row, bool inherit) {
+        std::vector<Local> chain = row.chain;
+        chain.push_back(kChild);
+        // There is one flag for each entry of the chain. The parents always inherit, and only the
+        // child at the end switches, so a difference between the two runs comes from the child's
+        // flag alone.
+        std::vector<bool> flags(chain.size(), true);
+        flags.back() = inherit;
+        return Reference(chain, flags);
+    }
 };
 
 TEST_F(TransformTest, ParentsCrossedWithInheritRotation) {
@@ -117,15 +141,7 @@
             Handle<GameObject> parent = BuildParents(rows[r]);
             Handle<GameObject> child = Make(kChild.position, kChild.rotation, kChild.scale, parent, inherit);
 
-            std::vector<Local> chain = rows[r].chain;
-            chain.push_back(kChild);
-            // There is one flag for each entry of the chain. The parents always inherit, and only
-            // the child at the end switches, so a difference between the two runs comes from the
-            // child's flag alone.
-            std::vector<bool> flags(chain.size(), true);
-            flags.back() = inherit;
-            const World expected = Reference(chain, flags);
-            ExpectWorld(WorldOf(child), expected, 1e-3f, what);
+            ExpectWorldOf(child, ReferenceOfChild(rows[r], inherit), 1e-3f, what);
 
             // The world setter is the exact inverse of the getter.
             const Vec2 target{37.5f, -12.25f};
@@ -140,7 +156,7 @@
             // which has none. So the loop covers gaining a parent, changing it and losing it.
             Handle<GameObject> other = BuildParents(rows[(r + 1) % rows.size()]);
             ASSERT_TRUE(child->SetParent(other, -1)) << what;
-            ExpectWorld(WorldOf(child), before, 1e-3f, what + " after SetParent");
+            ExpectWorldOf(child, before, 1e-3f, what + " after SetParent");
             EXPECT_EQ(child->parentId, other.IsValid() ? other->uniqueId : 0u) << what;
             if (other.IsValid()) {
                 // The new parent had no children, so appending with -1 has to give place 0.
@@ -158,6 +174,84 @@
     ExpectNear(child->GetWorldPosition(), {100, -10}, 1e-4f);
     // Not inheriting rotation keeps its own rotation but still follows the turn.
     EXPECT_FLOAT_EQ(child->GetWorldRotation(), 0.0f);
+}
+
+// What shifts a drawing away from the origin of its object, in local units.
+struct OffsetRow {
+    const char* label;
+    Vec2 pivot;
+    Vec2 frame;
+};
+
+const OffsetRow kOffsetRows[] = {
+    {"no offset", {0, 0}, {0, 0}},
+    {"pivot", {3, 1}, {0, 0}},
+    {"frame", {0, 0}, {-2, 6}},
+    {"pivot and frame", {3, 1}, {-2, 6}},
+};
+
+TEST_F(TransformTest, DrawingOffsetsCrossedWithParents) {
+    for (const ParentRow& row : ParentRows()) {
+        for (bool inherit : {true, false}) {
+            const World expected = ReferenceOfChild(row, inherit);
+            Handle<GameObject> child =
+                Make(kChild.position, kChild.rotation, kChild.scale, BuildParents(row), inherit);
+            for (const OffsetRow& offset : kOffsetRows) {
+                const std::string what = std::string(row.label) + (inherit ? ", inherits, " : ", keeps its rotation, ") +
+                                         offset.label;
+                child->SetPivotOffset(offset.pivot);
+                child->frameOffset = offset.frame;
+                // The offsets move the drawing only, so the object's own transform has to stay.
+                ExpectWorldOf(child, expected, 1e-3f, what);
+
+                const Vec2 local = offset.pivot + offset.frame;
+                const Vec2 shift = ReferenceOffset(local, expected);
+                const GameObject::WorldTransform world = child->ComputeWorld();
+                ExpectNear(GameObject::LocalOffsetToWorld(local, world), shift, 1e-3f, (what + " offset").c_str());
+                ExpectNear(child->GetWorldPivotOffset(world), shift, 1e-3f, (what + " pivot offset").c_str());
+                ExpectNear(child->GetAnchor(), expected.position + shift, 1e-3f, (what + " anchor").c_str());
+            }
+        }
+    }
+}
+
+TEST_F(TransformTest, AnchorTurnsWithTheObjectsOwnWorldRotation) {
+    Handle<GameObject> parent = Make({100, 0}, 90, {2, 2});
+    for (bool inherit : {true, false}) {
+        Handle<GameObject> child = Make({5, 0}, 0, {1, 1}, parent, inherit);
+        child->SetPivotOffset({3, 1});
+        child->frameOffset = {1, 2};
+        // The origin is at (100, -10) either way. The offsets add up to (4, 3), scaled to (8, 6).
+        // A quarter turn makes that (6, -8), but only where the child takes on the rotation.
+        ExpectNear(child->GetAnchor(), inherit ? Vec2{106, -18} : Vec2{108, -4}, 1e-4f,
+                   inherit ? "inherits" : "keeps its rotation");
+    }
+}
+
+TEST_F(TransformTest, PivotMovesCrossedWithParents) {
+    for (const ParentRow& row : ParentRows()) {
+        for (bool inherit : {true, false}) {
+            const std::string what = std::string(row.label) + (inherit ? ", inherits" : ", keeps its rotation");
+            const World world = ReferenceOfChild(row, inherit);
+            Handle<GameObject> child =
+                Make(kChild.position, kChild.rotation, kChild.scale, BuildParents(row), inherit);
+            Handle<GameObject> grandchild = Make({2, -1}, 0, {1, 1}, child);
+
+            const Vec2 shift = ReferenceOffset({3, 1}, world);
+            const Vec2 followed = grandchild->GetWorldPosition() + shift;
+            child->SetPivotOffset({3, 1});
+            ExpectNear(grandchild->GetWorldPosition(), followed, 1e-3f, (what + " child follows").c_str());
+
+            // Now only the origin moves. The new offset has to bridge the way back to the anchor.
+            const Vec2 anchor = world.position + shift;
+            const Vec2 target{4, -6};
+            child->MovePivotTo(target);
+            ExpectWorldOf(child, {target, world.rotation, world.scale}, 1e-3f, what + " after MovePivotTo");
+            ExpectNear(child->GetAnchor(), anchor, 1e-3f, (what + " anchor stays").c_str());
+            ExpectNear(ReferenceOffset(child->pivotOffset, world), anchor - target, 1e-3f, what.c_str());
+            ExpectNear(grandchild->GetWorldPosition(), followed, 1e-3f, (what + " child stays").c_str());
+        }
+    }
 }
 
 TEST_F(TransformTest, ZeroScaleAxisIsLeftUndivided) {
@@ -582,6 +676,15 @@
     // The offset (18, 2) would lie inside the bounds if they were scaled but not turned, since
     // they would then span x 0..20 and y 0..4. It is outside once the turn is applied.
     EXPECT_FALSE(o->ContainsPoint({118, 102}));
+    EXPECT_FALSE(o->ContainsPoint({110, 84}));
+    // The bounds are placed at the anchor. An offset of (5, 0) is scaled to (10, 0) and turned to
+    // (0, -10), which brings the box to x 108..112 and y 82..102, whichever field holds it.
+    for (bool frame : {false, true}) {
+        o->SetPivotOffset(frame ? Vec2{0, 0} : Vec2{5, 0});
+        o->frameOffset = frame ? Vec2{5, 0} : Vec2{0, 0};
+        EXPECT_TRUE(o->ContainsPoint({110, 84})) << (frame ? "frame" : "pivot");
+        EXPECT_FALSE(o->ContainsPoint({110, 110})) << (frame ? "frame" : "pivot");
+    }
     Handle<GameObject> line = Make();
     line->SetBoundsPoints({{0, 0}, {10, 10}});
     // Two points enclose no area. The point lies right on the line and inside the box around it,
